The keep-alive test for kept-open connections only ever runs at the default interval of 300 seconds. It also moves the frozen clock by that whole interval in one jump, so a keep-alive that falls due too early is still recorded at the expected tick and passes.

Please have the test also cover connections whose interval has been set to another non-zero value, for both length field sizes. It should also check that no keep-alive has gone out one second before it is due. Servers rely on this timing to keep idle clients connected, so a wrong interval should fail.

The parameterised test freezes the clock at t, connects, and then makes two rounds. Each round sends a ping, waits for its answer, moves the clock by 300000 ms and waits for the service to count one more keep-alive. Afterwards it compares the recorded ticks with t + 300000 and t + 600000. The cases differ in role, length field and wire bytes, but the interval is a literal in the body, so the only non-zero interval this test exercises is the default.

The single jump hides a second weakness. The service records a keep-alive at whatever the frozen clock shows on arrival, and the clock shows nothing between t and t + 300000. Suppose the timer wrongly ran every 200 seconds. The first keep-alive would be overdue after the first jump and would be recorded at t + 300000. If the timer were then armed again from that tick, the next one would be due at t + 500000 and recorded at t + 600000. Both comparisons would pass, although the interval is wrong by 100 seconds.

I therefore want each round to stop just short of the due time. With the default interval, the clock first moves 299000 ms, and the service must still have counted n - 1 keep-alives. Then it moves the remaining 1000 ms, and the nth must arrive. The faulty 200-second timer would now have sent one by t + 299000, so the count would be 1 where 0 is expected. A correct timer still gives the ticks t + 300000 and t + 600000.

I choose a margin of one second rather than one millisecond. The interval is set in whole seconds, so a second is the smallest error that a wrong setting can produce. It also keeps the test from depending on how finely the timer thread treats its due times, which is not what this test is about.

For the interval itself, I add an optional number of seconds to KeepAliveCase. An empty value means that the test never calls SetKeepAliveInterval, so those cases still exercise a connection nobody has configured. Passing 300 explicitly would lose that, because a broken default would be overwritten before the connect. The expected default stays the literal 300 in the test instead of coming from the ServerConnection constant, so a change to the default is noticed. Comparing GetKeepAliveInterval with the expected value also reports a wrong setting before any time passes.

The two existing cases stay first with an empty interval, and I add one case per length field with intervals of 60 and 120 seconds. For the 60-second case the clock moves 59000 ms and then 1000 ms in each round, and the expected ticks become t + 60000 and t + 120000. If the setting were ignored and the default used, nothing would arrive at t + 60000 and the wait would fail. The current cases cannot show that, since they never set an interval. The wire bytes do not depend on the interval, so the new cases reuse the same expected bytes.

The interval has to be set between Make and the connect. Make creates the connection, and the timer is probably armed when the connect finishes. ServerConnection documents that an interval of 0 takes effect from the next timer on, so changing the interval while a timer is pending raises a different question. Setting it beforehand avoids that ambiguity, and the existing test for interval zero already sets its value at the same point.

The order inside the loop matters too. The ping and its answer still come before either clock movement, so the ping's traffic belongs to the old tick. The round trip probably also gives the pump time to finish arming the next timer. I leave that part alone and only split the movement that follows it. The wait for the nth arrival also stays before the next round, so the second round cannot begin while the first keep-alive is still on its way.

Checking that nothing has arrived needs some real time, because an absent message cannot be waited for. The test for interval zero and close already sleeps 50 ms for this reason, and it also repeats the pair of AdvanceTime and WakeTimers. I move both patterns into small helpers on the Connection fixture and use them in both tests. The zero-or-close test still moves 300000 ms twice, sleeps 50 ms and expects a count of 0. The new check costs two such sleeps per case, which is acceptable for four cases.

Another way would be to keep the single jump and only add intervals. That would catch a setting that is ignored in favour of the longer default, but a timer that runs too early would still pass in most cases. Stepping through many small clock movements would be thorough but slow, since each quiet step needs its own real wait. One stop shortly before the due time and one at it pin down both sides of the interval.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "online/core/SendOps.h"
@@ -67,6 +68,17 @@
         for (uint8_t b : {3, 1, 5, 0, 0, 0, 0, 0})
             ping.AppendByte(b);
         connection->QueueOp(new SendMsgOp(nullptr, ping.ToByteBuffer(true)), 5000);
+    }
+    // Moves the frozen clock and makes the timer thread look at it again.
+    static void PassTime(uint32_t ms) {
+        plat::headless::AdvanceTime(ms);
+        WakeTimers();
+    }
+    // Something that must not happen cannot be waited for, so this gives a stray keep-alive real
+    // time to arrive before it counts them.
+    size_t SettledKeepAlives(int instance) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return service.KeepAlives(instance);
     }
     std::vector<testservice::TranscriptEntry> KeepAliveEntries(int instance) {
         std::vector<testservice::TranscriptEntry> out;
@@ -90,6 +102,9 @@
 struct KeepAliveCase {
     Role role;
     uint8_t lengthField;
+    // The interval to set before the connect. Empty leaves the connection as it was made, so that
+    // the default is what gets tested.
+    std::optional<uint32_t> seconds;
     // The length counts its own field: 2 + 3 = 5 with the short one, 4 + 3 = 7 with the long one.
     Bytes wire;
 };
@@ -103,28 +118,38 @@
     // With the clock frozen at t, the ticks in the transcript can be compared exactly.
     plat::headless::FreezeClock(t);
     Make(GetParam().lengthField);
+    if (GetParam().seconds) connection->SetKeepAliveInterval(*GetParam().seconds);
+    // The default is written out here, so that a change to it is noticed.
+    const uint32_t interval = GetParam().seconds.value_or(300) * 1000;
+    EXPECT_EQ(connection->GetKeepAliveInterval() * 1000, interval);
     ASSERT_EQ(ConnectAndWait(server), WS_Success);
     for (uint32_t n = 1; n <= 2; ++n) {
         SendPing(GetParam().lengthField);
         // The ping is answered before the clock moves, so its traffic belongs to the old tick.
         ASSERT_TRUE(WaitUntil([&] { return connection->Received().size() == n; }));
-        plat::headless::AdvanceTime(300000);
-        WakeTimers();
+        // Stops a second short of the interval, when this keep-alive must not have gone out yet.
+        // After a single jump, one sent too early would be recorded at the expected tick.
+        PassTime(interval - 1000);
+        EXPECT_EQ(SettledKeepAlives(server), n - 1);
+        PassTime(1000);
         // Waits for the arrival before the next jump, so each keep-alive is recorded at its own
-        // tick, t + 300000 and then t + 600000.
+        // tick, one interval after t and then two.
         ASSERT_TRUE(WaitUntil([&] { return service.KeepAlives(server) == n; }));
     }
     const auto entries = KeepAliveEntries(server);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].bytes, GetParam().wire);
-    EXPECT_EQ(entries[0].tick, t + 300000);
-    EXPECT_EQ(entries[1].tick, t + 600000);
+    EXPECT_EQ(entries[0].tick, t + interval);
+    EXPECT_EQ(entries[1].tick, t + 2 * interval);
     EXPECT_EQ(connection->Received()[0].at(2), 6); // the pings' answers came through
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthFields, KeepAlive,
-                         ::testing::Values(KeepAliveCase{Role::Routing, 2, {0x05, 0x00, 0x03, 0x01, 0x07}},
-                                           KeepAliveCase{Role::Request, 4, {0x07, 0, 0, 0, 0x03, 0x01, 0x07}}));
+INSTANTIATE_TEST_SUITE_P(
+    LengthFields, KeepAlive,
+    ::testing::Values(KeepAliveCase{Role::Routing, 2, std::nullopt, {0x05, 0x00, 0x03, 0x01, 0x07}},
+                      KeepAliveCase{Role::Request, 4, std::nullopt, {0x07, 0, 0, 0, 0x03, 0x01, 0x07}},
+                      KeepAliveCase{Role::Routing, 2, 60u, {0x05, 0x00, 0x03, 0x01, 0x07}},
+                      KeepAliveCase{Role::Request, 4, 120u, {0x07, 0, 0, 0, 0x03, 0x01, 0x07}}));
 
 TEST_F(Connection, IntervalZeroOrACloseMeansNoKeepAlive) {
     const int server = Add("chat", Role::Routing);
@@ -138,15 +163,10 @@
         ASSERT_EQ(ConnectAndWait(server), WS_Success);
         if (close) connection->Close();
         SendPing(2); // goes nowhere after the close
-        plat::headless::AdvanceTime(300000);
-        WakeTimers();
-        plat::headless::AdvanceTime(300000);
-        WakeTimers();
-        // Something that must not happen cannot be waited for, so this gives a stray keep-alive
-        // real time to arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PassTime(300000);
+        PassTime(300000);
         // The server is shared by both passes, so the count must still be zero after the second.
-        EXPECT_EQ(service.KeepAlives(server), 0u) << close;
+        EXPECT_EQ(SettledKeepAlives(server), 0u) << close;
         connection->CloseAndRelease();
     }
 }
